Toast titles and texts are cut after exactly 255 UTF-16 units, wherever that falls. The cut can leave half of an emoji, or a letter without its accent, at the end of a line. The title, the text and the action label also go into the toast's XML with characters that XML 1.0 cannot carry, such as a bell or an unpaired surrogate, so the document is no longer well-formed.

Please make all three strings fit for XML by dropping such characters, and have the two lines end on a whole character within 255 units. Ordinary strings must come out as they do today.

The toast has three strings that come from the caller: the title, the text and the action label. At present buildToastContent shortens the first two with left(255), and addDefaultAction wraps the label in a StringReference as it stands. Neither place looks at what the strings contain.

The cut is the first weakness. QString::left counts UTF-16 code units, not characters as a reader sees them. Any character above U+FFFF takes two units, so a cut can fall between the high and the low surrogate. An accented letter may also be written as a base letter plus a combining mark, and then the cut can keep the letter and lose its mark. The present comment speaks of the first 255 characters, which holds only when every character is one unit long.

The second weakness is the content. XML 1.0 allows tab, line feed and carriage return, but no other control character below the space, and it allows neither unpaired surrogates nor U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to such a character is equally forbidden. A title that carries a bell character therefore gives a document that a strict parser rejects. The cut can even cause this by itself, since half a pair is one of the forbidden units.

How much of this the user sees depends on what the notification layer does with the document. It may pass the strings on without parsing any markup, in which case the damage is probably only a stray replacement sign. I do not want to rely on that, because this code is responsible for building valid content.

Here is the cut with values. Take a title of 254 letters "a", then U+1F600, then "b", which is 257 units. Today left(255) keeps the 254 letters and the high surrogate 0xD83D. With the new cutLine, position 255 is not a grapheme boundary, so the finder steps back to 254 and the title ends after the last "a". If the emoji is replaced by "e" followed by U+0301, today's title ends in a bare "e", and the new one again ends at 254.

For the content, take the text "Call", U+0007, " home", which is 10 units long. At present it is shorter than the limit and goes in with the bell inside. Under xmlText the bell is dropped, and the line becomes "Call home" with 9 units. A plain string of 300 letters still gives its first 255, and a clean string of 255 units or fewer is unchanged.

For finding the cut I use QTextBoundaryFinder in its Grapheme mode. Checking only for a low surrogate at the cut would be shorter, but it would still separate a letter from its combining mark. The class belongs to QtCore, which this file already uses, so it costs one include and no new dependency. How well long emoji sequences are kept together depends on the Unicode rules of the Qt version in use, and I accept that.

The order of the two steps matters. xmlText runs first and cutLine second, so dropped characters do not use up a line's 255 units. It also means that cutLine never sees an unpaired surrogate. That makes its fallback simple: when the unit at index 255 is a low surrogate, its partner is certain to be at index 254.

That fallback exists for one odd input, a single letter followed by several hundred combining marks. The whole string is then one grapheme, and the previous boundary is position 0. Returning an empty line would lose text that today is shown in part. So when the boundary is 0, cutLine takes 255 units, or 254 if 255 would split a pair.

I drop the forbidden characters and do not put U+FFFD in their place. A control character has no shape of its own, so a visible sign would only puzzle the reader. An unpaired surrogate most likely comes from a caller that cut its own string too early, and there too a clean end is better than a replacement sign. Tabs and line breaks stay, because XML allows them and a text may well use them.

The label gets xmlText but no cut, since it has no length limit today and I see no reason to introduce one. There is a lifetime trap here: a StringReference only refers to characters that the caller keeps alive. Building it directly over the result of xmlText would leave it pointing into a destroyed temporary. The cleaned label therefore gets a named local, declared before the reference, and it outlives every use of labelValue in that function. The validity check below it still covers the label before any element is created.

I considered putting the cleaning into appendText, so that nobody could forget it. But that helper takes any text, and the image path probably passes through it as well. Silently dropping a character from a path would make the document name a file that does not exist. The cleaning therefore belongs with the strings meant for the reader, and xmlText says so in its comment.

Callers need no change. The signature of buildToastContent stays, and notificationcenter.cpp passes the same title, text and action text as before. What a caller can notice is that a long line may now be shorter than 255 units, and that forbidden characters are missing from what is shown. A label made up only of such characters becomes empty, which is treated exactly like an empty label passed in today. The opening comment of the file and the one above the cut have to describe the new behaviour.

Tests should pin the boundaries. For the cut, I would check 255 and 300 plain letters, a surrogate pair across units 254 and 255, a combining mark at index 255, and one letter with 300 marks. For the content, I would check a bell in each of the three strings, a lone high and a lone low surrogate, an intact emoji, and a text with a tab and a line feed that must survive. One more case should have a bell before 255 letters and expect all 255 letters, because that fixes the order of the two steps.

@@ -2,8 +2,10 @@
  * Builds the XML of one toast from a system template and keeps its image in a file that the XML
  * names. buildToastContent fetches the template, then silences it, sets the image, adds the
  * default action and fills the two text lines. The small helpers each find or create nodes and
- * hand back the first failing result. The PNG is cached in memory and compared with the file on
- * disk, so repeating the same icon costs neither an encoding nor a write.
+ * hand back the first failing result. The caller's title, text and action label are reduced to
+ * what XML can carry, and the two lines are cut between whole characters. The PNG is cached in
+ * memory and compared with the file on disk, so repeating the same icon costs neither an encoding
+ * nor a write.
  */
 #include "dcor/toasts/win/toastcontent.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <mutex>
@@ -113,6 +116,40 @@
         file.commit();
 }
 
+// Whether XML 1.0 allows this code unit as a character of its own: tab, line feed, carriage return
+// and everything from the space up, except surrogates and the last two units, U+FFFE and U+FFFF.
+bool standsAloneInXml(QChar unit)
+{
+    const auto code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 cannot carry, not even escaped: "Call\a home" gives
+// "Call home". Meant for what the user reads; a path has to stay as it is, or it would name another
+// file.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        // A whole surrogate pair is a character from U+10000 up, and XML allows all of those.
+        if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
+            kept.append(unit, 2);
+            unit += 2;
+            continue;
+        }
+        // Half a pair ends up here and is dropped like a control character.
+        if (standsAloneInXml(*unit))
+            kept.append(*unit);
+        ++unit;
+    }
+    return kept;
+}
+
 // Adds a text node after whatever the target already holds. The document has to create it, and
 // AppendChild takes it only through its general node interface.
 HRESULT appendText(IXmlDocument* document, IXmlNode* target, const QString& text)
@@ -241,7 +278,9 @@
     const StringReference contentName = name(u"content");
     const StringReference argumentsName = name(u"arguments");
     const StringReference defaultValue = name(u"default");
-    const StringReference labelValue(label);
+    // The reference only points to its characters, so the cleaned label needs a name to outlive it.
+    const QString shownLabel = xmlText(label);
+    const StringReference labelValue(shownLabel);
     if (!contentName.isValid() || !argumentsName.isValid() || !defaultValue.isValid()
         || !labelValue.isValid())
         return E_FAIL;
@@ -271,6 +310,28 @@
     return appendToToast(document, actionsNode.get());
 }
 
+// The most UTF-16 units that one line of a toast gets.
+constexpr int maxLineLength = 255;
+
+// The start of a text that xmlText has cleaned, at most maxLineLength units long and ending
+// between two characters as the user sees them: neither a surrogate pair nor a letter and its
+// combining marks are separated. With 254 letters and then an emoji, the 254 letters are kept.
+QString cutLine(const QString& text)
+{
+    if (text.size() <= maxLineLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLineLength);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // A single character fills the whole line, such as a letter with hundreds of combining marks.
+    // Part of it is better than an empty line, as long as no surrogate pair is split. The text is
+    // clean, so a low surrogate just after the cut has its other half just before it.
+    const bool splitsPair = text.at(maxLineLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLineLength - 1 : maxLineLength);
+}
+
 // The index counts the template's text elements from 0: the title is 0, the text 1.
 HRESULT setText(IXmlDocument* document, IXmlNodeList* texts, UINT index, const QString& text)
 {
@@ -312,10 +373,11 @@
     if (FAILED(hr))
         return hr;
 
-    // Longer strings are cut: of 300 characters the first 255 are kept, while a string of 255 or
-    // fewer stays whole.
-    const QString shownTitle = title.left(255);
-    const QString shownText = text.left(255);
+    // Cleaned first and cut second, so that dropped characters do not use up a line's length. Of
+    // 300 plain letters the first 255 are kept, while a clean string of 255 units or fewer stays
+    // whole.
+    const QString shownTitle = cutLine(xmlText(title));
+    const QString shownText = cutLine(xmlText(text));
     ComPtr<IXmlNodeList> texts;
     hr = elements(document, name(u"text"), &texts);
     if (FAILED(hr))
